A KPI tile shows the current figure and, as text, its latest change, but a reader cannot see how the figure got there. A steady climb and a sudden jump look the same. Let a kpi element carry an optional `trend` array of numbers, oldest first, shown as a small line between the figure and the caption, with its latest point marked in the figure's tone. Entries that are not numbers are skipped, and only the latest 120 numbers are drawn. With fewer than two numbers, or without `trend`, the tile stays as it is today.

buildKpi puts the figure, the optional unit and the optional delta pill into a WrapRow, and then stacks the caption and the note beneath it in a QVBoxLayout. The only thing in the tile that says anything about time is the delta pill, and that is one piece of text. A figure of 42 with "+3%" reads the same whether it has risen for weeks or has just recovered from a collapse. The element has no key for earlier values, so the sender cannot express the difference.

The natural addition is a small line of recent values drawn inside the tile. I read it from a key named `trend`, with the oldest value first, because the latest value then lands at the right-hand end. The line belongs in the column between the row and the caption. If it were an item of the WrapRow, it would compete with the unit and the pill for width and could move to another line when the tile is narrow. In the column it takes the full width of the tile.

I draw it with a small QWidget subclass in an anonymous namespace. The class needs neither signals nor slots, so it can do without Q_OBJECT and stay private to this file. Rendering into a QPixmap on a QLabel would need a fixed width at build time and would have to be redone on every resize. A paintEvent scales the points to whatever rect() is at that moment.

The JSON side follows the rule stated in prims/json.h, that a malformed value never fails a screen and that builders read keys only through those readers. readArray gives an empty array for anything that is not an array. Each entry then goes through readNumber with NaN as the default, which is the same trick kpiValueText already uses for "value". The NaN constant therefore moves from that function to the shared anonymous namespace, and kpiValueText keeps its result. I test entries with std::isfinite, so an infinity is dropped along with the NaN default and cannot spoil the scale.

A long array needs a limit, since a tile cannot show thousands of points apart. readArray takes a cap, but its description says the array is cut from the end, which I take to mean that the last elements go. Here those are the newest values, precisely the ones that matter. I therefore pass the largest int as the cap and keep the last 120 numbers after filtering. Filtering first also means that skipped entries do not use up any of the 120 places.

For scaling, the lowest value sits at the bottom of the drawing area and the highest at the top. A series in which every value is equal has a span of zero, and dividing by it would give NaN coordinates, so that case is drawn through the middle. The horizontal step divides by the number of points minus one, which is safe only with two or more points. The builder creates the widget only under that condition, and a single number has no course to show anyway.

Take an element with "value" 4, "trend" [3, 5, 4] and the default size. Today the array is not read, and the tile shows just "4" in its row. With the new code and a text scale of 1.0, a line 22 pixels high appears under the row. In a tile 100 pixels wide, an inset of 2.5 pixels leaves a drawing area 95 by 17. The points land at (2.5, 19.5), (50, 2.5) and (97.5, 11), and the dot sits on the last of them. The inset equals the dot's radius, so the dot is not clipped at the edge.

With "trend" [7, "n/a", 7], the string is dropped and two equal numbers remain, which gives a flat line at half height. With [7] or ["n/a"], fewer than two numbers remain, no widget is created, and the column holds the same items as now. The same is true when the key is missing, so existing elements without it keep their layout.

The line itself uses the muted tone, and the dot uses the tone already resolved for the figure. That links the end of the line to the large number above it without making the history as loud as the figure. I keep that colour in a local variable so that the value label and the dot cannot drift apart. Colouring the line by kpiDeltaColor is the alternative, but the change may cover a different period from the array, and the two could then contradict each other.

The height follows the figure's size, as the unit and the pill do, with a floor of 12 pixels for the smallest tiles. The line is not text, so it does not pick up the user's text scale through a font, and I multiply the size by theme::palette().textScale instead. The preferred width is four times the height, so that a one-digit figure does not leave the line a few pixels wide. I set no minimum width, and the size policy stays at its default, so the tile does not start asking for spare width.

A test should find the child by an object name in the style of kpiValue and kpiDelta, and I call it kpiTrend. It should check that the child exists for two numbers, and that it is absent for a missing key, a value that is not an array, and a single number among strings. Grabbing the widget with a flat series would pin down the zero span. The existing check on kpiValueText has to pass unchanged. The comment at the top of the file and the one about sizes need to mention the line, since both describe what the tile is made of.

@@ -1,7 +1,8 @@
 /*
  * Builds a KPI tile. A WrapRow holds the figure, the optional unit and the optional delta pill,
- * and the caption and note are stacked under it in a QVBoxLayout. kpiValueText and kpiDeltaColor
- * hold the text and colour rules the tile applies, apart from the widget building.
+ * and the optional trend line, the caption and the note are stacked under it in a QVBoxLayout.
+ * kpiValueText and kpiDeltaColor hold the text and colour rules the tile applies, apart from the
+ * widget building.
  */
 #include "prims/kpi.h"
 
@@ -11,6 +12,9 @@
 #include "prims/wraprow.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,10 +25,72 @@
 
 namespace prims {
 
+namespace {
+
+constexpr double kNotNumber = std::numeric_limits<double>::quiet_NaN();
+// A tile is too small to show more points apart.
+constexpr qsizetype kMaxTrendPoints = 120;
+constexpr double kDotRadius = 2.5;
+
+// The latest numbers under "trend", oldest first; an entry that is not a number is left out.
+QList<double> trendPoints(const QJsonObject &el)
+{
+    // Uncapped here, so that the limit below drops the oldest numbers and not the newest.
+    const QJsonArray entries = readArray(el, "trend"_L1, std::numeric_limits<int>::max());
+    QList<double> points;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const double number = readNumber(entries.at(i), kNotNumber);
+        if (std::isfinite(number))
+            points.append(number);
+    }
+    return points.size() > kMaxTrendPoints ? points.last(kMaxTrendPoints) : points;
+}
+
+// A muted line through two or more points, scaled to the widget, with a dot on the latest one.
+class TrendLine final : public QWidget
+{
+public:
+    TrendLine(const QList<double> &points, const QColor &dotColor, int height, QWidget *parent)
+        : QWidget(parent), m_points(points), m_lineColor(theme::toneColor(u"muted"_s)), m_dotColor(dotColor)
+    {
+        setFixedHeight(height);
+    }
+
+    QSize sizeHint() const override { return {4 * height(), height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto [lo, hi] = std::minmax_element(m_points.cbegin(), m_points.cend());
+        const double span = *hi - *lo;
+        const QRectF area = QRectF(rect()).adjusted(kDotRadius, kDotRadius, -kDotRadius, -kDotRadius);
+        const double step = area.width() / double(m_points.size() - 1);
+        QPolygonF line;
+        for (qsizetype i = 0; i < m_points.size(); ++i) {
+            // Equal values have no range to scale by and run through the middle.
+            const double level = span > 0 ? (m_points.at(i) - *lo) / span : 0.5;
+            line << QPointF(area.left() + step * double(i), area.bottom() - area.height() * level);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_lineColor, 1.5));
+        painter.drawPolyline(line);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_dotColor);
+        painter.drawEllipse(line.constLast(), kDotRadius, kDotRadius);
+    }
+
+private:
+    QList<double> m_points;
+    QColor m_lineColor;
+    QColor m_dotColor;
+};
+
+} // namespace
+
 QString kpiValueText(const QJsonObject &el)
 {
     // NaN as the default marks "value" as not a number, and the text reader then takes over.
-    constexpr double kNotNumber = std::numeric_limits<double>::quiet_NaN();
     const double number = readNumber(el, "value"_L1, kNotNumber);
     // The 'g' form drops a needless decimal point, so the number 3 shows as "3".
     const QString text = std::isnan(number) ? readText(el, "value"_L1) : QString::number(number, 'g', 10);
@@ -48,8 +114,8 @@
 
 QWidget *buildKpi(const QJsonObject &el, QWidget *parent)
 {
-    // The figure's point size defaults to 22 and is held to 10..64; the unit and the pill are
-    // sized from it.
+    // The figure's point size defaults to 22 and is held to 10..64; the unit, the pill and the
+    // trend line are sized from it.
     const int size = readInt(el, "size"_L1, 22, 10, 64);
     auto *tile = new QWidget(parent);
     auto *column = new QVBoxLayout(tile);
@@ -62,8 +128,8 @@
     // The row copies the column's spacing, floored at 0 in case the column reports a negative
     // value.
     row->setSpacing(std::max(0, column->spacing()));
-    QLabel *value =
-        textLabel(kpiValueText(el), size, theme::toneColor(readName(el, "tone"_L1, u"body"_s)), true, false, tile);
+    const QColor tone = theme::toneColor(readName(el, "tone"_L1, u"body"_s));
+    QLabel *value = textLabel(kpiValueText(el), size, tone, true, false, tile);
     value->setObjectName(u"kpiValue"_s);
     value->setWordWrap(false);
     row->addWidget(value);
@@ -88,6 +154,16 @@
         row->addWidget(pill);
     }
 
+    const QList<double> trend = trendPoints(el);
+    // One number alone has no course to show.
+    if (trend.size() >= 2) {
+        // The line has no font to carry the user's text scale, so its height takes it here.
+        const int height = std::max(12, qRound(size * theme::palette().textScale));
+        auto *line = new TrendLine(trend, tone, height, tile);
+        line->setObjectName(u"kpiTrend"_s);
+        column->addWidget(line);
+    }
+
     const QString label = readText(el, "label"_L1);
     if (!label.isEmpty())
         column->addWidget(textLabel(label, 9, theme::toneColor(u"muted"_s), false, false, tile));
